Accept more of the date spellings that programs put in GIT_AUTHOR_DATE and GIT_COMMITTER_DATE. Today a date is read only as seconds or as an ISO 8601 time, followed by a space and a zone like "+0200". "2005-04-07T22:13:13Z", "2005-04-07T22:13:13+02:00" and the RFC 2822 form "Thu, 07 Apr 2005 22:13:13 +0200" are refused, although git reads them, so a commit fails with "invalid date format". These should give the right time and offset, with "Z" and "+HH:MM" understood as zones. Dates that are read today must keep their meaning, and text that is no date must still be refused.

The dates in question come from the environment, usually from a script that replays or imports commits. `git_identity` promises to fail with "invalid date format: TEXT" only for a date git would not read, and both the author and the committer identity of a commit go through it. `parse_date` is narrower than that promise, because it refuses several spellings that common tools write by default.

Two separate limits cause this. The first is the zone: `parse_date` takes the text after the last space as the zone and gives up when there is no space, while `zone_minutes` insists on exactly five characters starting with a sign. The second is the stamp: what remains must be either all digits or match the ISO 8601 `sscanf` pattern with its seven fields.

"2005-04-07T22:13:13+02:00" shows the first limit. It has no space, so `rfind` returns `npos` and the result is `nullopt`. Writing the date with a space, as in "2005-04-07 22:13:13+02:00", does not help, because the text after the last space is then "22:13:13+02:00", which is no zone. With the new lines the zone starts at index 19, `zone_minutes` turns "+02:00" into "+0200" and returns 120, and the result is 1112904793 seconds with offset 120. The same time ending in "Z" gives 1112911993 with offset 0.

"Thu, 07 Apr 2005 22:13:13 +0200" shows the second limit. Its zone is read correctly today as 120, but the stamp "Thu, 07 Apr 2005 22:13:13" neither starts with a number nor fits the ISO pattern, so the date is refused. The new fallback drops the text up to the comma, scans the six remaining fields, finds "Apr" at index 3 of the month names and also arrives at 1112904793 with offset 120.

For the attached zone I want a narrow rule. Searching backwards for any sign would be shorter, but dates contain dashes themselves: "2005-0407" would split into the stamp "2005" and the zone "-0407", and would pass as 2005 seconds after the epoch. So `zone_start` uses the attached position only when the fifth character is a dash and the character right after a full-length ISO time is "Z" or a sign. In every other case it falls back to the last space, as today.

Dates that are accepted now need some care here. `%2d` also accepts single digits, so "2005-04-07 2:1:3 +0200" is read today even though it is shorter than the full form. Its character at index 19 is a digit of the zone, so the rule does not apply and the last space still decides. I also require that no space follows index 19, so that a text with something between the time and a spaced zone keeps its present reading.

`zone_minutes` stays the single place that understands zones. It removes the colon at index 3 of a six-character zone and then continues with the existing checks, so "-08:00" gives -480 exactly as "-0800" does. Since every form shares this function, "@1112911993 Z" is also read, as UTC. That is a small widening beyond the ISO and mail forms, but its meaning is unambiguous, and refusing it would need an extra rule.

For the RFC 2822 form I considered `strptime`, but its `%b` and `%a` follow the process locale, and a desktop program may well set one. A fixed table of English month names avoids that dependency and keeps to the `sscanf` style already used for ISO dates. The lookup compares whole names, because a search inside one joined string would accept a fragment such as "Ma". The new reader is tried only where the ISO pattern has failed and `nullopt` would be returned today, so it cannot change a date that the ISO pattern accepts.

The mail form is somewhat stricter than the ISO one. `%n` records how far the scan went, so trailing text after the seconds is refused, and a year below 1900 is refused too, which stops a two-digit year from landing in the first century. The weekday is optional and is not compared with the date. A day or hour out of range is normalised by `timegm`, just as it is in the ISO branch, and I see no reason for the two forms to differ there.

A test should set GIT_AUTHOR_DATE and check both seconds and offset for "Z", for "+02:00" with "T" and with a space before the time, for a negative zone such as "-08:00", and for the RFC 2822 form with and without its weekday. It should also confirm that "@12345 +0000" and "2005-04-07 22:13:13 +0200" read as before. On the refusing side, "2005-0407", a misspelled month and a mail date without a zone should still fail, because those are the inputs a looser reader would let through.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -71,8 +72,15 @@
     return std::string(base::trim(name));
 }
 
-// Minutes east of UTC from "+HHMM" or "-HHMM".
+// Minutes east of UTC from "+HHMM" or "+HH:MM", with either sign, or from "Z".
 std::optional<int> zone_minutes(std::string_view zone) {
+    if (zone == "Z")
+        return 0;
+    // "+05:30" is read as "+0530".
+    std::string joined(zone);
+    if (joined.size() == 6 && joined[3] == ':')
+        joined.erase(3, 1);
+    zone = joined;
     if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-'))
         return std::nullopt;
     int hhmm = 0;
@@ -82,6 +90,19 @@
     // "+0530" parses to 530, then 5 * 60 + 30 = 330; "-0800" gives -480.
     int minutes = (hhmm / 100) * 60 + hhmm % 100;
     return zone[0] == '-' ? -minutes : minutes;
+}
+
+// Where the zone of a date starts: right after the seconds of a full ISO 8601 time when it is attached
+// there ("...T22:13:13Z", "...T22:13:13+02:00"), otherwise after the last space; npos without either.
+size_t zone_start(std::string_view text) {
+    constexpr size_t k_iso_length = std::string_view("YYYY-MM-DDTHH:MM:SS").size();
+    // The dash after the year keeps other forms out, whose digits could be taken for a zone.
+    if (text.size() > k_iso_length && text[4] == '-' &&
+        std::string_view("Z+-").contains(text[k_iso_length]) &&
+        text.find(' ', k_iso_length) == std::string_view::npos)
+        return k_iso_length;
+    size_t space = text.rfind(' ');
+    return space == std::string_view::npos ? space : space + 1;
 }
 
 struct When {
@@ -89,18 +110,43 @@
     int offset;
 };
 
-// The dates git reads in GIT_*_DATE that programs write: its own "SECONDS +HHMM" (with or without "@")
-// and ISO 8601 "YYYY-MM-DD[T ]HH:MM:SS +HHMM".
+// RFC 2822 "[Thu, ]7 Apr 2005 22:13:13", its zone already taken off and given in minutes.
+std::optional<When> parse_mail_date(std::string_view stamp, int zone) {
+    // The weekday is optional and is not checked against the date.
+    if (size_t comma = stamp.find(','); comma != std::string_view::npos)
+        stamp.remove_prefix(comma + 1);
+    std::string copy(stamp);
+    std::tm tm{};
+    char name[4] = "";
+    int year = 0, used = 0;
+    // All six fields must scan and nothing may follow them.
+    if (std::sscanf(copy.c_str(), "%2d %3s %4d %2d:%2d:%2d%n", &tm.tm_mday, name, &year, &tm.tm_hour,
+                    &tm.tm_min, &tm.tm_sec, &used) != 6 ||
+        static_cast<size_t>(used) != copy.size())
+        return std::nullopt;
+    // The names are English whatever the locale, which strptime would follow.
+    constexpr std::string_view k_months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto* month = std::ranges::find(k_months, std::string_view(name));
+    if (month == std::end(k_months) || year < 1900)
+        return std::nullopt;
+    tm.tm_mon = static_cast<int>(month - k_months);
+    tm.tm_year = year - 1900;
+    return When{static_cast<git_time_t>(timegm(&tm)) - zone * 60, zone};
+}
+
+// The dates git reads in GIT_*_DATE that programs write: its own "SECONDS +HHMM" (with or without "@"),
+// ISO 8601 "YYYY-MM-DD[T ]HH:MM:SS +HHMM" (the space before the zone is optional) and RFC 2822
+// "Thu, 7 Apr 2005 22:13:13 +HHMM". The zone may also be "+HH:MM" or "Z".
 std::optional<When> parse_date(std::string_view text) {
     text = base::trim(text);
-    // The zone is the text after the last space.
-    size_t space = text.rfind(' ');
-    if (space == std::string_view::npos)
-        return std::nullopt;
-    auto zone = zone_minutes(text.substr(space + 1));
+    size_t zone_at = zone_start(text);
+    if (zone_at == std::string_view::npos)
+        return std::nullopt;
+    auto zone = zone_minutes(text.substr(zone_at));
     if (!zone)
         return std::nullopt;
-    std::string_view stamp = base::trim(text.substr(0, space));
+    std::string_view stamp = base::trim(text.substr(0, zone_at));
     if (stamp.starts_with('@'))
         stamp.remove_prefix(1);
     long long seconds = 0;
@@ -112,11 +158,12 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     char separator = 0;
     std::string copy(stamp);
-    // All seven fields must scan, with "T" or a space between date and time.
+    // All seven fields must scan, with "T" or a space between date and time; any other stamp can only be
+    // an RFC 2822 one.
     if (std::sscanf(copy.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &year, &month, &day, &separator, &hour, &minute,
                     &second) != 7 ||
         (separator != 'T' && separator != ' '))
-        return std::nullopt;
+        return parse_mail_date(stamp, *zone);
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
